When an axe cuts a grown trunk whose crown touches other trees, the walk goes through the leaves on each side before it takes the cell above. One felling may examine only a limited number of cells, so a wide joined canopy can use up that limit and leave the upper part of the trunk hanging in the air. The trunk connected to the cut should come down before any leaves count against the limit. Fellings that stay within the limit should still break the same cells for the same single use, though drops may appear in a different order.

`walkTree` keeps its outstanding cells in one vector and always takes the one queued last. The comment above that vector gives the resulting order: -x first, then +x, -y, +y, and last the cell above. The loop stops when nothing is pending or when `examined` reaches `maxFellingCells`, which is 8192. Every cell taken counts, including air and cells queued twice.

Neither the order nor the limit is wrong alone, but together they favour the wrong cells. On a trunk, the cell above is the next piece of the same trunk, and it is the last of the five neighbours to be taken. Once the walk reaches the height of the crown, the leaf on the -x side goes first, followed by everything reachable through that leaf. If that is a canopy shared by several trees, the limit may run out while the next trunk cell still waits at the bottom of the vector. The player then has a cut stump, a hole in the neighbours' leaves, and the top of their own trunk still standing.

Take a trunk at (0, 0, 0) to (0, 0, 5) with leaves beginning beside it at height 3, cut at the bottom. Under the present lines the cell (0, 0, 0) is examined first, then its four sides, which are air, and then (0, 0, 1) as the sixth. In the same way (0, 0, 2) is the eleventh and (0, 0, 3) the sixteenth. The seventeenth is the leaf at (-1, 0, 3), and from there the remaining 8175 examinations can all go into leaves before the entry for (0, 0, 4) is taken.

I want grown wood to be taken before anything else. The pending cells therefore go into a small `FellingList` with two stacks, one for grown wood and one for all other cells, and `take` empties the wood stack first. With the same trunk, the six trunk cells become the first six examinations, and the other 8186 are left for the sides and the leaves. A trunk reached later through leaves gets the same priority, so a neighbouring tree the walk enters is also taken by its wood first.

Simply queuing the cell above last, so that it is taken first, looks cheaper, but it only helps a straight trunk. Where a trunk is two cells wide or has a side branch, the sideways wood would still wait behind leaves found higher up. Raising the limit would not solve it either: it makes the worst case slower, and a larger forest would still use it up. A full breadth-first walk would bring nearby cells forward, but it would also change which leaves fall when a canopy exceeds the limit, and I see no need for that.

Within each stack the cell queued last is still taken first. A walk that meets only leaves puts every cell, including the air around them, into the same stack, so it visits them in exactly today's order and stops at the same point. Where the limit is not reached, the order does not matter for the result, because every reachable cell is taken eventually. A trunk of two cells with one leaf beside the upper one gives 3 broken cells in both versions. What can differ is the order in which the drops are made.

The sorting happens when a cell is queued, but the decision to break it still happens when it is taken. That matters because a cell can be queued by several neighbours and be air by the time its second entry comes up. So the loop still reads the block and meta again, and a stale entry costs one examination, as it does now. Cells the world refuses to break are still skipped without spreading from them, so `harvest` still wears the axe only when something was cut.

The test for grown wood is now needed in the list, in the loop and in `harvest`, so I give it one definition. The present condition is "effective, and either leaves or meta bit 0 set", which covers planks as well as logs. I keep that exactly: `isWood` holds the two names that `isEffectiveAgainst` already accepts besides leaves, and `isGrownWood` adds the meta bit. It checks the bit first, so most queued cells never reach the string comparison. The added cost is one block read and one meta read per queued cell, which is bounded because only broken cells queue neighbours.

A test should build a trunk whose crown joins a leaf layer too large for one felling, cut the bottom cell, and check that no trunk cell remains while some leaves do. A second case with a small tree should pin the broken count and the single use of wear. `HandToolTest.cpp` already calls `walkTree` directly and uses its returned count, so the signature and the meaning of that count stay as they are.

@@ -13,6 +13,39 @@
 
 bool isLeaves(const Block& block) { return block.name == "main:leaves"; }
 
+bool isWood(const Block& block) { return block.name == "main:planks" || block.isSuffixed("Log"); }
+
+// Wood with meta bit 0, as the trunks of generated trees have it.
+bool isGrownWood(const Block& block, uint8_t meta) { return (meta & 1) != 0 && isWood(block); }
+
+// The cells a felling has still to examine. Grown wood is taken before all
+// other cells; among cells of one sort the one queued last is taken first.
+class FellingList {
+public:
+    explicit FellingList(const LocalWorld& world) : world(world) {}
+
+    void push_back(const glm::ivec3& c) {
+        const Block& block = *world.getBlockAt(c.x, c.y, c.z);
+        const bool grown = isGrownWood(block, world.getBlockMeta(c.x, c.y, c.z));
+        (grown ? wood : others).push_back(c);
+    }
+
+    bool empty() const { return wood.empty() && others.empty(); }
+
+    // Takes the next cell out; the list must not be empty.
+    glm::ivec3 take() {
+        std::vector<glm::ivec3>& from = wood.empty() ? others : wood;
+        const glm::ivec3 c = from.back();
+        from.pop_back();
+        return c;
+    }
+
+private:
+    const LocalWorld& world;
+    std::vector<glm::ivec3> wood;
+    std::vector<glm::ivec3> others;
+};
+
 }  // namespace
 
 Axe::Axe(std::string name, Material& material, int maxUses, float power, std::string displayName)
@@ -26,7 +59,7 @@
 }
 
 bool Axe::isEffectiveAgainst(const Block& block) const {
-    return isLeaves(block) || block.name == "main:planks" || block.isSuffixed("Log");
+    return isLeaves(block) || isWood(block);
 }
 
 bool Axe::canDig(const ItemStack& stack, Block& block) const {
@@ -45,7 +78,7 @@
         return;
     }
     // One wear per cut, and none for a cut the world refused whole.
-    const bool felling = isEffectiveAgainst(block) && (isLeaves(block) || (meta & 1) != 0);
+    const bool felling = isLeaves(block) || isGrownWood(block, meta);
     const bool cut = felling ? walkTree(world, x, y, z) > 0 : world.breakBlock(x, y, z);
     if (cut) wear(stack);
 }
@@ -53,18 +86,19 @@
 int Axe::walkTree(LocalWorld& world, int x, int y, int z) const {
     // A worklist instead of recursion: leaves join neighbouring trees, so one
     // cut may reach far. Cells are checked when taken, so a cell queued twice
-    // is broken once. Pushed in reverse so that -x is walked first, then +x,
-    // -y, +y and last the cell above.
-    std::vector<glm::ivec3> pending{{x, y, z}};
+    // is broken once. The list gives grown wood first, so that the trunk is
+    // down before a wide canopy can use up the limit. Pushed in reverse so
+    // that among the leaves -x is walked first, then +x, -y, +y and last the
+    // cell above.
+    FellingList pending(world);
+    pending.push_back({x, y, z});
     int examined = 0;
     int broken = 0;
     while (!pending.empty() && examined < maxFellingCells) {
-        const glm::ivec3 c = pending.back();
-        pending.pop_back();
+        const glm::ivec3 c = pending.take();
         ++examined;
         const Block& block = *world.getBlockAt(c.x, c.y, c.z);
-        if (!isEffectiveAgainst(block)) continue;
-        if (!isLeaves(block) && (world.getBlockMeta(c.x, c.y, c.z) & 1) == 0) continue;
+        if (!isLeaves(block) && !isGrownWood(block, world.getBlockMeta(c.x, c.y, c.z))) continue;
         // A cell the world refuses to change (its chunk waits) stays, and the
         // walk does not go on through it.
         if (!world.breakBlock(c.x, c.y, c.z)) continue;
